The table file has thinner tests than the classic settings file. Nothing checks that it accepts its keys in another order, that a second write replaces the first, or that a damaged copy on disk is refused without touching the caller's settings. Please cover these three cases.

The table check on `FormatTableChoice` pins one text for the default settings, `table large` followed by `pieces 240`. A text that `FormatTableChoice` produces therefore never puts the count first. The table file is documented as laid out the same way as the classic one, whose keys may come in any order, so a parser that insisted on `table` before `pieces` would break the format. As far as I can tell, no present check would notice that. On disk, the test named `WritingReplacesTheFileWholeAndLeavesNothingElse` works on `SettingsPath`, so it says nothing about the table file's own reader and writer.

I add the order case right after the pinned text, because both concern the layout. The disk cases get a test of their own under `TableChoiceFile`. Folding them into the classic test would mix two files, and a failure would then be harder to place. I do not repeat the permission case or the count of files in the folder. The two writers probably share their replacement step, and the value of this test lies in the table file's own entry points.

For the order case, the input `tessaro table 1`, `pieces 500`, `table classic` must give `TableKind::Classic` and 500. Both values differ from the defaults, large and 240, so a parser that returned true but dropped one key would fail. Today this input is not tried at that point; only the formatted order is pinned there.

For the disk cases, the defaults are written first, then classic with 1000, and the read must return the second pair. If the second write were lost, the read would give large and 240 instead. Next the file is overwritten with `table large` and no count. The read must return false, and the kind must still be classic in the same `PuzzleSettings` object. Reading into an object that already holds classic matters here: with a fresh object, a `table large` line applied too early would look exactly like the untouched default.

@@ -143,6 +143,11 @@
     }
   }
   EXPECT_EQ(FormatTableChoice(PuzzleSettings{}), "tessaro table 1\ntable large\npieces 240\n");
+  // The keys may come in any order here too.
+  PuzzleSettings swapped;
+  ASSERT_TRUE(ParseTableChoice("tessaro table 1\npieces 500\ntable classic\n", swapped));
+  EXPECT_EQ(swapped.tableKind, TableKind::Classic);
+  EXPECT_EQ(swapped.largeCount, 500);
 
   // Classic and 1000 both differ from the defaults large and 240, so a partly applied text shows
   // up in the checks of the loop.
@@ -194,6 +199,25 @@
   EXPECT_EQ(again.largeCount, 750);
 }
 
+TEST(TableChoiceFile, WritingReplacesTheFileAndDamageOnDiskIsRefused) {
+  ScratchDir dir;
+  const std::string path = TableChoicePath(dir.Path());
+  PuzzleSettings chosen;
+  chosen.tableKind = TableKind::Classic;
+  chosen.largeCount = 1000;
+  ASSERT_TRUE(WriteTableChoiceFile(path, PuzzleSettings{}));
+  // The second write meets an existing file.
+  ASSERT_TRUE(WriteTableChoiceFile(path, chosen));
+  PuzzleSettings read;
+  ASSERT_TRUE(ReadTableChoiceFile(path, read));
+  EXPECT_EQ(read.tableKind, TableKind::Classic);
+  EXPECT_EQ(read.largeCount, 1000);
+  // The count is missing; the valid "table large" before it must not reach `read`.
+  WriteText(path, "tessaro table 1\ntable large\n");
+  EXPECT_FALSE(ReadTableChoiceFile(path, read));
+  EXPECT_EQ(read.tableKind, TableKind::Classic);
+}
+
 TEST(SettingsFile, WritingReplacesTheFileWholeAndLeavesNothingElse) {
   ScratchDir dir;
   const std::string path = SettingsPath(dir.Path());
